The shift state tests leave some mistakes undetected. Shift and Ctrl only appear together, and so do the left and middle buttons, so the expected sums stay the same if either pair is swapped. The tests also pass loose values only and never a real input event, although handlers depend on the state taken from key, mouse and wheel events. Please have the tests pin down the number of each modifier and button, the double click and the full combination. They should also check the state read from mouse, wheel and key events, including a key pressed while a mouse button is held.

The shift_state test feeds modifiers, buttons and a double-click flag to ShiftState and compares the result with one number. Scripts test that number bit by bit, so the exact value of each flag matters. The header gives the values: 1 for Shift, 2 for Alt, 4 for Ctrl, 8, 16 and 32 for the left, right and middle buttons, and 64 for a double click.

The present rows do not fix all of those values. The "Shift, Ctrl" row expects 5, which is 1 plus 4. If ShiftState gave Shift the 4 and Ctrl the 1, the sum would still be 5 and the row would still pass. The "left, middle, double" row has the same weakness: 8 plus 32 plus 64 is 104, whichever of the three flags holds which value. Only Alt and the right button are somewhat better off, because they share a row with each other and not with a flag of their own kind. Swapping Alt with Ctrl, for example, turns the 18 of "Alt, right" into 20.

The simplest cure is a row for each modifier and button on its own. Under the present rows, a Shift and Ctrl swap goes unnoticed. With a "Shift" row that expects 1, the same mistake yields 4 and fails under a name that says which flag is wrong. Likewise, a left and middle swap passes today with 104, while a "left" row that expects 8 would get 32. I keep the combined rows, since they show that the flags add up.

A double click does not occur without a button, so I pair it with the left button and expect 72. Together with the "left" row at 8, this settles the double click at 64. One more row sets all three modifiers, all three buttons and the double click, and expects 127. It catches a flag that is lost or overwritten when many are set at once, which none of the smaller rows would show.

The second gap is ShiftStateOf, which is declared next to ShiftState and takes a QInputEvent. Event handlers probably go through it instead of calling ShiftState with loose values, so a mistake in reading the event would reach scripts even when the arithmetic is right. The shift_state body calls only ShiftState, so nothing in it would reveal such a mistake.

For mouse events I can reuse the table. Each row already holds the modifiers, the buttons and the double-click flag, which is what a QMouseEvent carries, so shift_state can build an event from the row and expect the same state. A separate table would only repeat the numbers. When doubleClick is true, the event type is MouseButtonDblClick with the left button as its cause; otherwise it is a MouseMove with NoButton as the cause and the row's buttons held. A move suits the rows without buttons as well as those with them, whereas a press with no button would be an odd event. I leave out the release event, because the header's description does not say how the button just let go should count.

A wheel event is a different class with its own constructor, so it gets a short slot of its own. I give it Ctrl and the right button and expect 20, which is 4 plus 16. No button is really pressed during that slot, so an answer of 4 would mean that the buttons are read from the application and not from the event.

Key events are the case that needs the most care. A QKeyEvent carries no mouse buttons, and the header says that the state takes the buttons held at the time. An event with Shift and Alt alone must give 3. To check the held button, the test presses the middle button on a small widget through QTest::mousePress, which makes Qt record the button as held, and the same event must then give 35. If ShiftStateOf ignored held buttons, the second result would still be 3.

There is one trap in that slot. QCOMPARE returns from the function when it fails, so comparing while the button is down would leave it recorded as held for whatever runs next. I therefore store the state in a local variable, release the button and compare afterwards. The widget is shown first so that the press reaches a visible widget, as it would for a user.

The remaining adjustments are small. The three event classes need their includes, and I name them directly so that the test does not depend on what other headers pull in. The comment in shift_state speaks only of swapped Alt and Ctrl bits or buttons, so it should now cover any modifier or button bit as well as a misread mouse event. The expected values follow from the header's description, so the program itself should not have to change.

@@ -1,6 +1,9 @@
 // Platform helpers: message-box flags and answers, file dialog filters, key codes, shift state.
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "modal.h"
@@ -243,19 +246,59 @@
             << int(Qt::MetaModifier | Qt::KeypadModifier) << 0 << false << 0;
         QTest::newRow("Shift, Ctrl")
             << int(Qt::ShiftModifier | Qt::ControlModifier) << 0 << false << 5;
+        // A sum stays the same when two of its flags are swapped, so each modifier and button
+        // also has a row of its own.
+        QTest::newRow("Shift") << int(Qt::ShiftModifier) << 0 << false << 1;
+        QTest::newRow("Alt") << int(Qt::AltModifier) << 0 << false << 2;
+        QTest::newRow("Ctrl") << int(Qt::ControlModifier) << 0 << false << 4;
+        QTest::newRow("left") << 0 << int(Qt::LeftButton) << false << 8;
+        QTest::newRow("right") << 0 << int(Qt::RightButton) << false << 16;
+        QTest::newRow("middle") << 0 << int(Qt::MiddleButton) << false << 32;
+        QTest::newRow("left, double") << 0 << int(Qt::LeftButton) << true << 72;
+        QTest::newRow("all flags")
+            << int(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)
+            << int(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton) << true << 127;
         QTest::newRow("Alt, right") << int(Qt::AltModifier) << int(Qt::RightButton) << false << 18;
         // The double-click flag counts in the state together with the buttons.
         QTest::newRow("left, middle, double")
             << 0 << int(Qt::LeftButton | Qt::MiddleButton) << true << 104;
     }
     void shift_state() {
-        // Catches swapped Alt and Ctrl bits or buttons, which scripts test as numbers.
+        // Catches swapped modifier or button bits, which scripts test as numbers, and a mouse
+        // event whose modifiers, buttons or double click are misread.
         QFETCH(int, mods);
         QFETCH(int, buttons);
         QFETCH(bool, doubleClick);
         QFETCH(int, state);
         QCOMPARE(ShiftState(Qt::KeyboardModifiers(mods), Qt::MouseButtons(buttons), doubleClick),
                  state);
+        // The same values carried by an event: a double click, or a move with the buttons held.
+        const QMouseEvent mouse(doubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseMove,
+                                QPointF(), QPointF(), doubleClick ? Qt::LeftButton : Qt::NoButton,
+                                Qt::MouseButtons(buttons), Qt::KeyboardModifiers(mods));
+        QCOMPARE(ShiftStateOf(mouse), state);
+    }
+
+    void shift_state_of_wheel() {
+        // Catches a wheel event whose own buttons or modifiers are not used. No button is really
+        // held here, so the 16 can come only from the event.
+        const QWheelEvent wheel(QPointF(), QPointF(), QPoint(), QPoint(0, 120), Qt::RightButton,
+                                Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QCOMPARE(ShiftStateOf(wheel), 20);
+    }
+
+    void shift_state_of_key() {
+        // Catches a key event that misses the mouse buttons held at the time, which the event
+        // itself does not carry.
+        const QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier | Qt::AltModifier);
+        QCOMPARE(ShiftStateOf(key), 3);
+        QWidget widget;
+        widget.show();
+        QTest::mousePress(&widget, Qt::MiddleButton);
+        const int held = ShiftStateOf(key);
+        // Released before the comparison, because a failing QCOMPARE leaves the test at once.
+        QTest::mouseRelease(&widget, Qt::MiddleButton);
+        QCOMPARE(held, 35);
     }
 };
 
